MoveItemsOnPages shows a progress bar while it walks the front document, but the user cannot stop it. Someone who notices a wrong offset or page range in a long document has to wait until the last spread is done. Please let the user cancel from that progress bar. A cancel should take effect before the next page is worked on and be reported as a failure, with the moves already made left in place for the caller to roll back. It must not leave locked items unlocked. A run that nobody cancels should give the same result as today.

MoveItemsOnPages creates its RangeProgressBar with showBar kTrue and cancellable kFalse, and the walk calls SetPosition for each spread without asking whether the user wants out. The return statements inside the page loop are reached only when MoveItemsOnPage reports something other than kSuccess. So once the walk has started, the user can only watch it finish or fail, even if the offset was mistyped.

Two things are needed: the bar has to be cancellable, and the walk has to ask WasCancelled and act on the answer. Passing kTrue alone would be worse than today, because the bar would offer a cancel that the walk ignores. For the result I use kFailure. Two other workers declared in ItemsServices.h, RemoveShortStoryFrames and AnchorCopiesAtOccurrences, also return 1 on a cancel, and that header leaves the roll-back of a failure to the caller. A separate code for a cancel would be something callers do not expect, so a cancel and a host error look the same to them.

The next question is where to ask. One check per spread, right after SetPosition, would be the smallest change, but a spread can hold several pages and the user would wait for all of them. Asking deeper, inside MoveItemsOnPage, is dangerous: that function unlocks the locked items, moves them and locks them again, and leaving between those steps would keep them unlocked. Between two pages is a point at which no item is in a temporary state, so the check goes at the top of the page loop. I also extend the comment beside the unlock, so that nobody later adds a check there without seeing the risk.

I put the page loop into its own helper, MoveItemsOnSpread, which takes the spread, the position of its first page, the database, the settings and the bar. The early returns would work in the nested loop too, but a separate function gives the rule about when a cancel counts one place to be stated. The Covers conditions, their parities and their order, even before odd, carry over as they are. The walk still advances position by the spread's page count, so the positions continue across spreads as before.

Take a document with a spread of one page and then a spread of two, settings.even on for positions 0 to 2 with dx 10, settings.odd off, and a user who cancels once the bar reaches position 1. Under the present lines the cancel has no effect: the items on the pages at positions 0 and 2 both move by 10 and the result is kSuccess. Under the new lines the page at position 0 is moved during the first spread. Then SetPosition(1) makes the cancel due, the check before page position 1 sees it, and the function returns kFailure with the page at position 2 untouched.

If the cancel is due at position 0 instead, the first check already sees it and nothing moves at all. At the other end, a cancel that arrives while the last page is being moved is not looked at again. The bar goes to its maximum and the result is kSuccess. I think that is right, because the whole job is done by then and a failure would make the caller roll back finished work.

The check also runs before pages that neither group covers. That is deliberate: with a narrow range in a long document, the user should not have to wait through pages where nothing happens. Without a cancel, WasCancelled should be false at every page, so the same moves run in the same order. The comment at the top of the file names only an error as the reason for an early end, so it has to mention the cancel too. The comment on MoveItemsOnPages in ItemsServices.h lists only failing operations as well and deserves the same addition separately.

Tests should use PushProgressCancel. One should cancel at position 1 in the document above and expect kFailure, with the first page's items moved and the third page's items in place. Another should cancel at 0 and expect no movement. A third should cancel at the spread count, which only the final SetPosition reaches, and expect kSuccess with everything moved. With moveLocked on, a cancelled run should also leave the locked items it has moved locked again.

@@ -3,7 +3,8 @@
  * another on pages at odd ones. MoveItemsOnPages walks the spreads with a running page position,
  * Covers decides whether a group applies there, and MoveItemsOnPage splits the page's items into
  * locked and other ones, which both go through MoveItemsBy. The first error ends the walk as
- * kFailure, with earlier moves left in place.
+ * kFailure, with earlier moves left in place; so does a cancel on the progress bar, which
+ * MoveItemsOnSpread looks for before each page.
  */
 #include "items/MoveItemsOnPages.h"
 
@@ -29,13 +30,36 @@
     UIDList others(db);
     const UIDList locked = SplitLockedItems(items, &others);
     // Locked items are unlocked just for the move and locked again after it; with moveLocked off
-    // they stay put while the others still move.
+    // they stay put while the others still move. A cancel is not looked for in here: it could
+    // leave locked items unlocked.
     if (moveLocked && !locked.IsEmpty()) {
         if (SetItemsLocked(locked, kFalse) != kSuccess) return kFailure;
         if (MoveItemsBy(locked, dx, dy) != kSuccess) return kFailure;
         if (SetItemsLocked(locked, kTrue) != kSuccess) return kFailure;
     }
     return MoveItemsBy(others, dx, dy);
+}
+
+// Moves the items on the pages of one spread, whose first page is at `position`. A cancel counts
+// before each page, covered by a group or not; one that comes during the document's last page is
+// too late, as all moves are made by then.
+[[nodiscard]] ErrorCode MoveItemsOnSpread(const ISpread* spread, int32 position, IDataBase* db,
+                                          const MoveItemsSettings& settings,
+                                          BaseProgressBar& progress) {
+    const int32 pages = spread->GetNumPages();
+    for (int32 p = 0; p < pages; ++p) {
+        if (progress.WasCancelled()) return kFailure;
+        const int32 g = position + p;
+        if (Covers(settings.even, g, 0) &&
+            MoveItemsOnPage(spread, p, db, settings.even.dx, settings.even.dy,
+                            settings.moveLocked) != kSuccess)
+            return kFailure;
+        if (Covers(settings.odd, g, 1) &&
+            MoveItemsOnPage(spread, p, db, settings.odd.dx, settings.odd.dy,
+                            settings.moveLocked) != kSuccess)
+            return kFailure;
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -59,27 +83,17 @@
     IDataBase* db = doc->GetDocDataBase();
     const int32 count = spreads->GetSpreadCount();
     RangeProgressBar progress(PMString("chuli", PMString::kDontTranslateDuringCall), 0, count,
-                              kTrue, kFalse);
+                              kTrue, kTrue);
     int32 position = 0;
     for (int32 s = 0; s < count; ++s) {
         progress.SetPosition(s);
         InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(s), IID_ISPREAD);
         if (!spread) continue;
-        const int32 pages = spread->GetNumPages();
-        for (int32 p = 0; p < pages; ++p) {
-            const int32 g = position + p;
-            if (Covers(settings.even, g, 0) &&
-                MoveItemsOnPage(spread, p, db, settings.even.dx, settings.even.dy,
-                                settings.moveLocked) != kSuccess)
-                return kFailure;
-            if (Covers(settings.odd, g, 1) &&
-                MoveItemsOnPage(spread, p, db, settings.odd.dx, settings.odd.dy,
-                                settings.moveLocked) != kSuccess)
-                return kFailure;
-        }
+        if (MoveItemsOnSpread(spread, position, db, settings, progress) != kSuccess)
+            return kFailure;
         // Positions run on across spreads: after spreads of 1 and 2 pages, the next one starts at
         // position 3.
-        position += pages;
+        position += spread->GetNumPages();
     }
     progress.SetPosition(progress.GetMaximum());
     return kSuccess;
